Numbers standing for dates are only half supported. A day count that falls on a day when the local clocks change comes out an hour off, so a stored or assigned date is silently wrong. Make the fraction mean the clock time, except where the zone skips that time. A date field should also accept the unsigned, short and float number types, and number and Yes/No fields should accept dates and times as day counts. Counts outside the years 1 to 9999 should raise overflow when assigned and read as an invalid date. Day counts in date columns should be read directly from the cell.

FromDays turns a day count into a QDateTime by taking local midnight of the whole day and calling addSecs with the fraction in seconds. addSecs advances by elapsed time, not by the hands of the clock. On an ordinary day the two agree. On a day when the local zone moves its offset they differ by the size of the move, and every time after the change comes out wrong.

Take 45382.5, which is noon on 2024-03-31, in a process running in the Warsaw zone. The present code builds 2024-03-31 00:00 and adds 43200 seconds. One clock hour is skipped that night, so the result is 13:00. In autumn the error has the other sign: 45592.5 is noon on 2024-10-27 and comes out as 11:00. Nothing fails in either case, and the wrong hour can simply be written back.

A day count carries no zone. Its fraction is a position on the clock face, and the stored text form likewise holds only clock fields. So the right construction takes the QDate from the whole part and the QTime from the fraction, and builds the QDateTime from both. With that, 45382.5 and 45592.5 both give 12:00, while 2.5 still gives 1900-01-01 12:00 and -0.25 still gives 1899-12-29 18:00, because the flooring stays.

I could do the arithmetic in UTC, where addSecs has no offset changes to cross. That would hand back values with a different time specification from the local ones that FromDays returns now, and converting them afterwards would bring the offset question straight back. Building from the two clock parts keeps the result local and needs no conversion.

Splitting the value this way creates one case that addSecs used to absorb. The fraction is rounded to whole seconds, so a count less than half a second before midnight rounds to 86400 seconds, which is not a valid QTime. I therefore carry it into the date: the day advances by one and the seconds go to zero. The outcome on an ordinary day is the same as now.

Another case is a clock time that the zone skips. A count for 02:30 on 2024-03-31 in Warsaw names a time that does not exist. Depending on the Qt version, the constructor may return something adjusted or something invalid, and I do not want to depend on either. When the built value does not show exactly the date and time I asked for, I fall back to counting from midnight as the code does today. That gives 03:30, so such counts keep their present result.

The present function also has no range check. It casts the floored value to qint64 before anything looks at its size, and for a huge double or NaN that cast has no defined result. Well below that, a count such as 3000000 lands after the year 9999, and the stored form has only four digits for the year. I want the limits to be the first and last day the text form can hold, 0001-01-01 and 9999-12-31, computed from BaseDate and not typed in as magic counts.

The check has to be written as a negated comparison so that NaN fails it too, and it has to come before the cast. It is also needed once more after the carry: 2958465.999999 passes the first test, rounds up to midnight, and would become the first day of the year 10000. FromDays returns an invalid QDateTime in these cases and leaves the reaction to its callers, because reading and writing should react differently.

On writing, ToDateTime raises errOverflow, the number JetError gives for overflow. The conversion error 3421 would be misleading, since the value is a perfectly good number that is merely too large. On reading, throwing would make a whole list unusable because of one bad cell. An invalid date is the milder answer there, and it is what ParseDate already yields for text it does not recognise.

ToDateTime itself recognises only Int, LongLong and Double as numbers. A Float holding 2.5 falls to the default branch, is turned into the text "2.5", matches no date format and raises the conversion error, although the Double 2.5 works. The same happens to unsigned and short values. They are all numbers with an obvious day count, so I list them in the same case, and 2.5F then gives 1900-01-01 12:00.

The opposite direction is missing altogether. ToNumber handles a boolean and a string, and passes anything else to toDouble, which has no conversion for a QDateTime, so a date assigned to a Double field ends in a type mismatch. A small ToDays next to FromDays closes that gap: it adds the days since BaseDate to the clock seconds divided by the seconds in a day. Noon on 2024-03-31 becomes 45382.5, and a bare 06:00 becomes 0.25. Milliseconds are dropped, as the stored date text drops them, and an invalid QDateTime or QDate still raises the mismatch.

Putting this in ToNumber means that whole-number and Yes/No fields gain it too, and the consequences deserve a comment where ToStored uses it. A whole-number field rounds half to even, so 18:00 on 2024-03-31, which is 45382.75, becomes 45383, the next day. An Integer field overflows for any present-day date, since 45382 is beyond 32767. A Yes/No field gets -1 for every date except midnight on 1899-12-30. I leave strings alone: text given to a number field must not start to parse as a date, and the deposits wizard passes typed text with a Double column, so that path has to keep its answers.

The overload that reads an sqlite3_value sends every date column through SqliteStatement::Value, even when the cell holds a number. The QVariant overload then calls FromDays with that same number, so the detour adds nothing. Integer and float cells of a date column can call FromDays directly, as the Double columns already do with sqlite3_value_double. Text cells still go the general way, and the comment at the top of the function has to say so.

Tests should fix the process zone to Warsaw before any date is built, otherwise the main case passes by accident on a machine in UTC. They should pin 45382.5 and 45592.5 to 12:00, the skipped 02:30 to 03:30, and -0.25 to its present value. They should also check a fraction just below midnight, overflow for 3000000 and NaN when assigned to a date field, an invalid date when 3000000 is read, a Float count, and dates assigned to Double, Long and Boolean fields. A round trip from a date to a Double and back is a good final check that the two directions agree.

@@ -5,7 +5,10 @@
  * type and size and throws DaoError on a conversion or range problem. FromStored turns a stored
  * value back into the field's type, with a path that reads an sqlite3_value directly when its kind
  * already fits. Numbers standing for dates are day counts from 1899-12-30, with the fraction as
- * the time of day.
+ * the time of day on the clock, also on a day when the local zone changes its offset. They go both
+ * ways: a number given to a date field is read as a day count, and a date given to a number or
+ * Yes/No field becomes one. A count outside the years 1 to 9999 overflows when it is given to a
+ * date field, and reads as an invalid date when it is already stored.
  */
 #include "platform/dao/ValueCodec.h"
 
@@ -33,12 +36,48 @@
     throw DaoError(3421, source, QStringLiteral("Błąd konwersji typu danych."));
 }
 
+// The first and last day the stored form has room for: its year has four digits, and there is no
+// year 0.
+const QDate FirstDate(1, 1, 1);
+const QDate LastDate(9999, 12, 31);
+const qint64 DaySeconds = 86400;
+
+// The date and time a day count stands for, or an invalid one when the count lies outside
+// FirstDate to LastDate.
 QDateTime FromDays(double days) {
+    // The negated test also catches NaN. It comes before the cast to qint64, which has no defined
+    // result for a huge count.
+    const double low = double(BaseDate.daysTo(FirstDate));
+    const double high = double(BaseDate.daysTo(LastDate) + 1);
+    if (!(days >= low && days < high))
+        return {};
     // Flooring keeps negative counts right: -0.25 is day -1 plus 0.75 of a day, 1899-12-29 18:00,
     // and 2.5 is 1900-01-01 12:00. The fraction is rounded to whole seconds.
     const double whole = std::floor(days);
-    const qint64 seconds = qRound64((days - whole) * 86400.0);
-    return QDateTime(BaseDate.addDays(qint64(whole)), QTime(0, 0)).addSecs(seconds);
+    QDate date = BaseDate.addDays(qint64(whole));
+    qint64 seconds = qRound64((days - whole) * double(DaySeconds));
+    // A fraction just below midnight rounds up to a full day, which is no time of its own.
+    if (seconds == DaySeconds) {
+        date = date.addDays(1);
+        seconds = 0;
+    }
+    if (date > LastDate)
+        return {};
+    // The fraction is the time on the clock. Seconds added to midnight are elapsed time, an hour
+    // off after the local zone has changed its offset that day.
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(seconds * 1000));
+    const QDateTime value(date, time);
+    if (value.isValid() && value.date() == date && value.time() == time)
+        return value;
+    // Only a clock time the zone skips is counted from midnight.
+    return QDateTime(date, QTime(0, 0)).addSecs(seconds);
+}
+
+// The day count of a date and time, the reverse of FromDays: the days since the base date, with
+// the clock time as the fraction. Milliseconds are dropped, as the stored form drops them.
+double ToDays(const QDateTime& value) {
+    const int seconds = value.time().msecsSinceStartOfDay() / 1000;
+    return double(BaseDate.daysTo(value.date())) + double(seconds) / double(DaySeconds);
 }
 
 // Two digits at p, or -1.
@@ -122,9 +161,20 @@
     case QMetaType::QTime:
         return QDateTime(BaseDate, value.toTime());
     case QMetaType::Int:
+    case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::Double:
-        return FromDays(value.toDouble());
+    case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::UChar:
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // A count the stored form has no year for is a range problem, not a conversion one.
+        const QDateTime dt = FromDays(value.toDouble());
+        if (!dt.isValid())
+            Raise(errOverflow, source);
+        return dt;
+    }
     default: {
         const QDateTime dt = ParseDate(value.toString());
         if (!dt.isValid())
@@ -139,6 +189,19 @@
     // both 1.5 and 1,5 read as 1.5.
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? -1.0 : 0.0;
+    // A date is its day count, and a time alone is a fraction of the base date: 06:00 is 0.25.
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+    case QMetaType::QTime: {
+        const QDateTime date = ToDateTime(value, source);
+        if (!date.isValid())
+            TypeMismatch(source);
+        return ToDays(date);
+    }
+    default:
+        break;
+    }
     if (value.typeId() == QMetaType::QString) {
         bool ok = false;
         double d = value.toString().trimmed().toDouble(&ok);
@@ -231,8 +294,8 @@
 // Numbers and texts of their own kind go straight into the field's type, one conversion less for
 // each cell of a long read; anything else takes the general way.
 QVariant ValueCodec::FromStored(sqlite3_value* stored, int daoType) {
-    // Boolean, date and binary fields always go the general way, as does any kind that does not
-    // fit, e.g. text in a Long column.
+    // Boolean and binary fields always go the general way, as does any kind that does not fit,
+    // e.g. text in a Long column or in a date column.
     const int kind = sqlite3_value_type(stored);
     if (kind == SQLITE_NULL)
         return QVariant();
@@ -254,8 +317,12 @@
         if (kind == SQLITE_INTEGER || kind == SQLITE_FLOAT)
             return QVariant(sqlite3_value_double(stored));
         break;
+    case dbDate:
+        // A number in a date column is a day count.
+        if (kind == SQLITE_INTEGER || kind == SQLITE_FLOAT)
+            return QVariant(FromDays(sqlite3_value_double(stored)));
+        break;
     case dbBoolean:
-    case dbDate:
     case dbBinary:
     case dbLongBinary:
         break;
@@ -276,11 +343,14 @@
         // give 0 and any other text gives -1.
         if (value.typeId() == QMetaType::QString)
             return QVariant(qint64(value.toBool() ? -1 : 0));
+        // A date counts in days, so each one but 1899-12-30 00:00:00 gives -1.
         return QVariant(qint64(ToNumber(value, source) != 0.0 ? -1 : 0));
     case dbByte:
     case dbInteger:
     case dbLong:
     case dbBigInt: {
+        // A date counts in days here too, and its time takes part in the rounding: 18:00 gives the
+        // number of the next day.
         // std::nearbyint rounds half to even under the default rounding mode, before the range
         // check. So 32767.4 fits an Integer, while 32767.5 rounds to 32768 and overflows.
         const double d = RoundHalfEven(ToNumber(value, source));
